The integration tests find ser2net only at three fixed locations. On a machine where it is installed elsewhere, for example in /usr/local/bin, the program is treated as missing and the tests that need it are skipped. ser2net should also be found when it is in an absolute directory on the user's PATH. Machines where a fixed location already works must keep using that one.

Ser2netProcess::Program() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and returns the first one for which access with X_OK succeeds. If none does, it returns an empty string, which its comment equates with nothing being started. The tests in NetworkPortTest.cpp and CliLineToolsTest.cpp take that empty string to mean that ser2net is not installed, and they skip. So a ser2net that the developer can start from the shell is reported as not installed whenever its directory is not one of those three, and the network port coverage disappears behind a misleading skip message.

I could add more paths to the list, but any longer list is still a guess about how a machine is set up. PATH already says where the user's programs are. I keep the fixed list and consult it first, for two reasons. The sbin directories are often absent from an ordinary user's PATH, so PATH cannot replace the list. Also, a machine that resolves to a fixed path today gets exactly the same string afterwards. The PATH search only runs where Program() would otherwise return an empty string.

Passing a bare program name to an exec call that searches PATH would not be enough, because the callers need to know before starting anything whether ser2net exists. Program() therefore has to return a full path. I put the search in a small helper in the unnamed namespace, beside Listening, so the header does not change. The helper needs getenv, a string stream to split PATH at the colons, and stat, hence the three extra standard and system headers.

Some PATH entries need care. An unset PATH yields an empty string. An empty or relative entry depends on the working directory of the test run, so I skip it rather than let the result vary with where the tests are started. access with X_OK also succeeds for a searchable directory, so a directory that happens to be called ser2net would look like the program. The helper therefore also requires a regular file, and stat follows symbolic links, so a linked installation still counts.

Take a machine whose only copy is /usr/local/bin/ser2net, with PATH set to /usr/local/bin:/usr/bin. Program() returns an empty string there now; with the search it returns /usr/local/bin/ser2net. If /usr/sbin/ser2net exists as well, the answer is /usr/sbin/ser2net both before and after. A test could put an executable file named ser2net in a temporary directory, point PATH at it and expect that full path, but only on a machine where no fixed path matches. One consequence is that tests which skip today will run on such machines, and an installed ser2net too old for the configuration would probably show up as a failure instead of a skip.

@@ -6,16 +6,38 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quelvo::test {
 namespace {
+
+// The full path of the first executable file called `name` in the folders of
+// PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the working directory; pass over it.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    // access alone would also accept a folder of that name.
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
 
 // True when something listens on 127.0.0.1:port; looked up in /proc so that
 // no connection makes ser2net open the device.
@@ -47,13 +69,14 @@
   return ntohs(a.sin_port);
 }
 
-// The first path in this fixed list that is executable wins; an empty string means none is, and
-// the constructor then starts nothing and Ready() stays false.
+// The first path in this fixed list that is executable wins. The list comes before PATH because
+// an ordinary user's PATH often lacks the sbin folders. An empty string means that neither has
+// ser2net, and the constructor then starts nothing and Ready() stays false.
 std::string Ser2netProcess::Program() {
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
     if (access(path, X_OK) == 0) return path;
   }
-  return std::string();
+  return FindOnPath("ser2net");
 }
 
 Ser2netProcess::Ser2netProcess(const std::string& folder, const std::string& device) {
